The event hub can call a reader back when it may have more to read, so that a stream need not sit in a waiting read. The tests do not cover this callback at all: they read without waiting or block in `next`. If the callback were lost, ran on the wrong thread, or ran while the hub was locked, no test would notice. Please cover `setWake` for publishing, closing, a reader that has fallen behind, and changes of the session's work. The queue-reading loop is also copied from test to test and should exist once.

The tests of the event hub read it in two ways: they call `next` with `kNoWait` until nothing more comes, or, in the test of closing, block in `next` with a timeout of 60 seconds. That covers the order of messages and what happens on overflow, but it says nothing about how a reader learns that it should call `next` again. `EventHub::Reader` has a second entry point for that purpose, `setWake`, and none of the tests calls it. A hub that stored the callback and never ran it would pass today.

The contract of `setWake` is precise enough to test. The callback runs on the thread that publishes or closes, with no lock of the hub held, whenever `next` may have more to give. The event stream of the HTTP layer has the same wake operation and is otherwise asked again at least once a second, so a lost wake would probably show up as a sluggish page and not as an error. That kind of fault is easy to overlook without a test.

Before adding tests I want to deal with the reading loop. It appears four times in almost the same form: once in the snapshot test, twice in the overflow test and once in the `latest` lambda of the work state test. Each copy calls `next(kNoWait)`, breaks on an empty message and otherwise counts or keeps the text. The new tests need the same loop inside their callbacks, which would make too many copies.

So I put the loop into one helper, `drain`, beside `kNoWait`, which returns the messages in a vector. The explanation of the two ways in which the loop ends moves there with it: `next` gives no value once the hub is closed, and an empty message when nothing is queued. The comment on `kNoWait` speaks of the draining loops below, so it has to name the helper instead.

The existing checks keep their meaning. In the snapshot test the reader still has to give "s2", "v1", "m1" and "m2" in that order. In the overflow test the loop that counted messages one by one becomes the size of each drained vector. With the hub's bound of 256 messages, `total` is 1024 and `seen` must still reach 1025, the extra one being the snapshot. Building small vectors there costs a little more than counting, which does not matter in a test.

The `latest` lambda needs some care because it returns an empty string when nothing was queued. Calling `back()` on an empty vector would be undefined behaviour, so I keep that case explicit: an empty result gives an empty `std::string`, anything else gives the last message. Its comment about keeping only the newest state remains true.

The first new test covers publishing. The reader starts with the snapshot text "snapshot", and I drain that before setting the callback, so whatever the callback finds comes from `publish`. A separate thread then publishes "m1" and "m2". The callback records the thread it runs on and drains the reader. After the join, the collected texts must be "m1" and "m2", and every recorded id must be that of the writer thread.

Draining inside the callback is deliberate. A callback that only counted calls would pass even if the hub ran it under its own mutex, and the contract rules that out. `next` has to look at a queue that this mutex guards, so calling it from the callback would most likely deadlock if the lock were still held. Such a fault would appear as a hanging test, not as a neat failure message, so a comment in the test explains what a hang there means.

I do not pin down the number of calls. The contract says that the callback runs whenever there may be more, which allows an extra call that finds nothing. Requiring exactly two recorded thread ids for two messages would therefore demand more than the hub promises. The collected texts already prove that the callback ran when it was needed, and `Each` on the ids cannot pass idly, because an empty id list would also mean an empty list of texts.

The second test covers closing, with two readers so that waking only one of them would fail. Each callback reads once and notes whether `next` returned no value. After `publish("m1")` both flags must be false, since each reader got a message. After `close()` both must be true. Here I call `next` directly instead of `drain`, because `drain` stops alike for an empty message and for a closed hub, and that difference is exactly what this test is about.

Both queues are empty when the hub closes, because the callbacks have already taken "m1". I keep it that way on purpose. What becomes of messages still queued at closing is a separate question, and mixing it in would make a failure harder to interpret. The callbacks hold a plain pointer to their reader, not a shared one, because a reader that owned itself through its own callback would never go away.

The third test covers a reader that falls behind. It has a callback that only sets a flag, and it does not read while 512 messages are published, twice the bound of 256. Draining it must then turn up the message `eventMessage("lost", "{}")`, which shows that it really started over. After that I clear the flag and publish "after": the flag must be set again, and draining must give just "after". This catches a start-over that forgets the callback along with the queue.

The last test goes through `WorkState`, since the jobs line on the page depends on the same path. Its callback keeps the newest text it drains. `setRunning("wait 60")` must lead to a state with that command and `waiting` 0, queueing "get brightness" must raise `waiting` to 1 and name it as `next`, and `left` with its ticket must bring back `waiting` 0 and an empty `next`. Since the callback is the only one that reads after the start, a change that published without waking would leave the old text in place.

I considered driving these cases with a blocking `next` on another thread, as a reader waiting for a close might do, but that exercises the timeout path and not the callback. The callbacks run synchronously on the publishing thread, so none of the new tests needs a sleep or a time limit. The extra standard headers are for the types the helper and the new tests use directly: vectors, shared pointers, optionals and `std::move`.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +24,28 @@
 #include "tools/sensorctl/WaitDeadlines.h"
 #include "tools/sensorctl/WorkState.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
 // With this timeout a reader hands out what is queued and then an empty message, which is where
-// the draining loops below stop.
+// drain stops.
 constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// Takes what the reader has queued, without waiting. The loop ends in two ways: next gives no
+// value once the hub is closed, or an empty message when nothing is queued.
+std::vector<std::string> drain(EventHub::Reader &reader)
+{
+	std::vector<std::string> got;
+	while (auto message = reader.next(kNoWait)) {
+		if (message->empty())
+			break;
+		got.push_back(std::move(*message));
+	}
+	return got;
+}
 
 } // namespace
 
@@ -117,15 +136,7 @@
 	ASSERT_TRUE(reader);
 	hub.publish("m1");
 	hub.publish("m2");
-	std::vector<std::string> got;
-	// The loop ends in two ways: next gives no value once the hub is closed, or an empty message
-	// when nothing is queued.
-	while (auto message = reader->next(kNoWait)) {
-		if (message->empty())
-			break;
-		got.push_back(*message);
-	}
-	EXPECT_THAT(got, ElementsAre("s2", "v1", "m1", "m2"));
+	EXPECT_THAT(drain(*reader), ElementsAre("s2", "v1", "m1", "m2"));
 	EXPECT_EQ(eventMessage("state", "{}"), "event: state\ndata: {}\n\n");
 }
 
@@ -141,20 +152,11 @@
 	std::size_t seen = 0;
 	for (std::size_t i = 0; i < total; ++i) {
 		hub.publish("m" + std::to_string(i));
-		while (auto message = reading->next(kNoWait)) {
-			if (message->empty())
-				break;
-			++seen;
-		}
+		seen += drain(*reading).size();
 	}
 	// The extra one is the snapshot that the reader got on subscribing.
 	EXPECT_EQ(seen, total + 1);
-	std::vector<std::string> got;
-	while (auto message = stalled->next(kNoWait)) {
-		if (message->empty())
-			break;
-		got.push_back(*message);
-	}
+	const std::vector<std::string> got = drain(*stalled);
 	ASSERT_LE(got.size(), EventHub::kMaxQueued);
 	// After an overflow the reader finds a "lost" event, then the current snapshot, then the
 	// newest messages, so it can rebuild its state without the ones dropped.
@@ -182,6 +184,68 @@
 	hub.close();
 	EXPECT_EQ(waiting.get(), std::nullopt);
 	EXPECT_EQ(hub.subscribe(), nullptr);
+}
+
+TEST(EventHubTest, PublishingWakesAReaderOnTheWritersThreadWithTheHubUnlocked)
+{
+	EventHub hub;
+	hub.setSnapshot("state", "snapshot");
+	auto reader = hub.subscribe();
+	ASSERT_TRUE(reader);
+	// Taken before the wake is set, so that all the wake finds comes from publishing.
+	EXPECT_THAT(drain(*reader), ElementsAre("snapshot"));
+	std::vector<std::string> got;
+	std::vector<std::thread::id> wokenOn;
+	reader->setWake([&] {
+		wokenOn.push_back(std::this_thread::get_id());
+		// Reading needs the hub's lock: a test that hangs here means that the hub still held it.
+		for (std::string &message : drain(*reader))
+			got.push_back(std::move(message));
+	});
+	std::thread writer([&] {
+		hub.publish("m1");
+		hub.publish("m2");
+	});
+	const std::thread::id publisher = writer.get_id();
+	writer.join();
+	EXPECT_THAT(got, ElementsAre("m1", "m2"));
+	EXPECT_THAT(wokenOn, Each(publisher));
+}
+
+TEST(EventHubTest, ClosingWakesEveryReaderToFindItsStreamEnded)
+{
+	EventHub hub;
+	std::vector<std::shared_ptr<EventHub::Reader>> readers;
+	bool ended[] = { false, false };
+	for (bool &end : ended) {
+		readers.push_back(hub.subscribe());
+		ASSERT_TRUE(readers.back());
+		// Not drain, which stops alike for an empty queue and for a closed hub.
+		readers.back()->setWake([&end, reader = readers.back().get()] {
+			end = !reader->next(kNoWait).has_value();
+		});
+	}
+	hub.publish("m1");
+	EXPECT_THAT(ended, ElementsAre(false, false));
+	hub.close();
+	EXPECT_THAT(ended, ElementsAre(true, true));
+}
+
+TEST(EventHubTest, AReaderThatStartedOverIsStillWoken)
+{
+	EventHub hub;
+	auto reader = hub.subscribe();
+	ASSERT_TRUE(reader);
+	bool woken = false;
+	reader->setWake([&woken] { woken = true; });
+	for (std::size_t i = 0; i < EventHub::kMaxQueued * 2; ++i)
+		hub.publish("m" + std::to_string(i));
+	// The "lost" event shows that the reader did overflow.
+	EXPECT_THAT(drain(*reader), Contains(eventMessage("lost", "{}")));
+	woken = false;
+	hub.publish("after");
+	EXPECT_TRUE(woken);
+	EXPECT_THAT(drain(*reader), ElementsAre("after"));
 }
 
 TEST(JobQueueTest, JobsFromManyThreadsRunOneAtATimeOnTheServingThread)
@@ -303,13 +367,8 @@
 	// Drains the reader and keeps the last message, since several changes may each have published
 	// a state and only the newest one counts.
 	auto latest = [&] {
-		std::string last;
-		while (auto message = reader->next(kNoWait)) {
-			if (message->empty())
-				break;
-			last = *message;
-		}
-		return last;
+		const std::vector<std::string> got = drain(*reader);
+		return got.empty() ? std::string() : got.back();
 	};
 	auto shows = [](const char *json) { return eventMessage("jobs", json); };
 	EXPECT_EQ(latest(), shows(R"({"running":"","waiting":0,"next":""})"));
@@ -333,6 +392,28 @@
 	EXPECT_EQ(latest(), shows(R"({"running":"","waiting":0,"next":""})"));
 }
 
+TEST(WorkStateTest, EachChangeWakesTheReaderWithTheNewState)
+{
+	EventHub hub;
+	WorkState work(hub);
+	auto reader = hub.subscribe();
+	ASSERT_TRUE(reader);
+	drain(*reader);
+	// Only the wake reads from here on, so a change that woke nobody would leave the old text.
+	std::string shown;
+	reader->setWake([&] {
+		for (std::string &message : drain(*reader))
+			shown = std::move(message);
+	});
+	auto jobs = [](const char *json) { return eventMessage("jobs", json); };
+	work.setRunning("wait 60");
+	EXPECT_EQ(shown, jobs(R"({"running":"wait 60","waiting":0,"next":""})"));
+	const std::uint64_t ticket = work.queued({ "get brightness" });
+	EXPECT_EQ(shown, jobs(R"({"running":"wait 60","waiting":1,"next":"get brightness"})"));
+	work.left(ticket);
+	EXPECT_EQ(shown, jobs(R"({"running":"wait 60","waiting":0,"next":""})"));
+}
+
 // Among the cases, an escaped quote does not end a string, but the quote after an escaped
 // backslash does, so the three brackets of the "\\" case count. Closing brackets with no partner
 // must not disturb the depth: in "]]]][[" only the two opening ones matter, which is not deeper
